The AVIF read benchmarks have no in-process libavif figure for decoding alone. The libavif run also converts to BGR, while avifdec stops at YUV but pays for a process start and a Y4M file. Report libavif's YUV-only decode as its own benchmark, so that decoding cost can be told apart from conversion and tool overhead.

The header describes two references for reading our AVIF file. One is libavif in process, which is avifDecoderReadMemory followed by avifImageYUVToRGB to BGR on four threads. The other is avifdec to Y4M, which decodes only and produces no RGB. These differ in two ways at once: the in-process run includes the colour conversion, and the tool run includes starting a process, reading the input file and writing the Y4M. A gap between them therefore cannot be assigned to either cause.

I add a third reference, BM_ReadAvif_LibavifYuv, which reads the same OurAvif() bytes with kThreads decoder threads and stops once the YUV planes are there. Compared with the BGR run, it shows what the conversion costs. Compared with avifdec, it shows roughly what the process and the files cost. Pausing the timer around the conversion in the existing run would change what that benchmark reports, and its result is the one to hold against TImageIO, which also delivers pixels. A separate function leaves that figure alone. I create the decoder and image inside the loop, so their setup and teardown are timed with the decode.

The registration uses milliseconds, a minimum time of 2.0, real time and process CPU time, like the in-process reads around it. With --benchmark_filter=BM_ReadAvif_, the present code gives the TImageIO, Libavif and AvifdecToY4m runs; afterwards LibavifYuv appears as well, just before the avifdec one. Since the filter is a regular expression, BM_ReadAvif_Libavif also selects the new run, which is acceptable because the two belong together.

If avifDecoderReadMemory returns anything but AVIF_RESULT_OK, SkipWithError marks the run as failed. The rest of that iteration only passes the luma plane pointer to DoNotOptimize, without dereferencing it, and frees both objects, so an empty image is harmless. A missing photo returns before the loop through HavePhoto. No automated test fits a timing; a useful check is that the new run appears under the filter and finishes without an error. The header needs to name the additional reference too.

@@ -7,7 +7,8 @@
 // RGB to YUV conversion) and avifenc on the same pixels as PNG and as Y4M (4:2:0, our planes),
 // `-j 4 -s 6 --min 25 --max 25 -y 420 --cicp 1/13/6 -r full`.
 // Reading: the file our writer made, into blue-green-red pixels; beside it libavif in process
-// (avifDecoderReadMemory and avifImageYUVToRGB to BGR, four threads) and avifdec to Y4M (decoding
+// (avifDecoderReadMemory and avifImageYUVToRGB to BGR, four threads), the same decode without the
+// conversion, which leaves the YUV planes, and avifdec to Y4M (decoding
 // only, no RGB). HEIF: an HEIC file made by libheif's encoder from the same pixels, read through
 // TImageIO, by libheif in process (interleaved RGB) and by heif-convert to Y4M.
 // The tool runs report wall time as their time and the CPU time of the children as child_cpu_ms.
@@ -281,6 +282,22 @@
         rgb.rowBytes = kWidth * 3;
         avifImageYUVToRGB(image, &rgb);
         benchmark::DoNotOptimize(pixels.data());
+        avifImageDestroy(image);
+        avifDecoderDestroy(decoder);
+    }
+}
+
+// Stops at the YUV planes, as avifdec does, but without a process start or any file.
+void BM_ReadAvif_LibavifYuv(benchmark::State& state) {
+    if (!HavePhoto(state)) return;
+    const Bytes& file = OurAvif();
+    for (auto _ : state) {
+        avifDecoder* decoder = avifDecoderCreate();
+        decoder->maxThreads = kThreads;
+        avifImage* image = avifImageCreateEmpty();
+        if (avifDecoderReadMemory(decoder, image, file.data(), file.size()) != AVIF_RESULT_OK)
+            state.SkipWithError("libavif failed");
+        benchmark::DoNotOptimize(image->yuvPlanes[AVIF_CHAN_Y]);
         avifImageDestroy(image);
         avifDecoderDestroy(decoder);
     }
@@ -428,6 +445,11 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadAvif_LibavifYuv)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadAvif_AvifdecToY4m)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_ReadHeic_TImageIO)
     ->Unit(benchmark::kMillisecond)
